Building the window shape from a background picture first marks near-white pixels for the whole picture in a temporary buffer of one byte per pixel, although the shape of a row depends only on that row and the one below it. For large backgrounds that is a lot of memory for a short-lived intermediate. Working memory for the marks should grow with the picture's width, not its area. Shapes built from a picture or from a ready-made mask must keep the same rectangles in the same order, and a mask that is too short must still give none.

The picture overload of BuildWindowShape does its work in two complete passes. It allocates nearWhite with nWidth * nHeight bytes, fills it by testing each pixel's red, green and blue against 200, and then hands the finished mask to the mask overload. The mask overload walks the same data again, row by row, to grow the marks and merge the bands. The mask is dropped as soon as the rectangles are returned.

The need for a full mask comes from the way the two overloads are joined, not from the algorithm. For row y, the growing loop reads pRow and pNext, which are the marks of row y and row y + 1, and nothing else. An 800 by 600 background therefore takes 480000 bytes of marks when 1600 would do. SkinImage accepts up to 16384 * 4096 pixels, so at that limit the mask alone is 67108864 bytes.

I want the band-building loop to stop caring where its rows come from. It becomes a function template in the unnamed namespace, ShapeFromRows, which takes the size and a callable that returns a pointer to the marks of a given row. Both public overloads then shrink to a check plus a row source, and their signatures stay as they are. That matters because the dialog code, the shape generator tool, the benchmark and the tests all call these overloads.

The simplest alternative is to write a second loop for pictures that tests pixels directly inside the growing step. That would copy the band merging, and the two copies could drift apart. It would also test most pixels up to four times, because each pixel contributes to its own position and to its left, upper and upper-left neighbours. Marking a row once and reusing the result keeps the colour test at one evaluation per pixel, as it is today.

I also prefer a template parameter to a std::function. The callable is only used inside this file, so the template costs nothing in the header, and it needs no extra include. The call happens once per row rather than once per pixel, so either form would probably be fast enough, but the template is the plainer choice here.

The delicate part is how long a row's marks stay valid. While row y is being grown, the marks of row y + 1 have just been produced, so producing them must not overwrite row y. The comment on ShapeFromRows states this contract: marks stay valid until the row after the next is asked for. The mask overload satisfies it trivially, because it returns pointers into the caller's vector. The picture overload satisfies it with a buffer of 2 * w bytes, where y % 2 selects the half.

To ask for each row exactly once, the loop carries the pointer forward. pRow starts as markedRow(0), pNext is fetched when y + 1 < nHeight, and pRow takes the value of pNext once removed has been filled. In the last row pNext is null, as it is now, so pRow ends up null too, but the loop finishes before anything reads it. A picture with a single row asks for row 0 only.

Take a picture 4 pixels wide and 3 high, dark except for one near-white pixel at x = 2, y = 1. The present lines allocate 12 mask bytes with a single 1 among them. Rows 0 and 1 both give the removed flags 0,1,1,0, so their spans are 0,1 and 3,4, and row 2 keeps the whole span 0,4. The result is 0,0,1,2, then 3,0,4,2, then 0,2,4,3, written as left, top, right, bottom.

With the new lines the same picture uses 8 mark bytes. Row 0 goes into the first half as 0,0,0,0 and row 1 into the second half as 0,0,1,0, and growing row 0 gives 0,1,1,0. Row 2 then overwrites the first half, which is no longer needed, while row 1 is still intact in the second half, so row 1 gives 0,1,1,0 as well. The three rectangles and their order are identical. With only one row of buffer, row 2 would have wiped the mark of row 1 before row 1 was grown, and the shape would have been wrong.

The checks at the entry points need some care. The mask overload keeps its test for non-positive sizes and for a vector shorter than nWidth * nHeight, and it still returns an empty list in those cases. ShapeFromRows itself requires positive sizes, because it fetches row 0 before the loop. The picture overload gets that guarantee from HasPixels, since the picture type requires its pixel store to hold width times height entries, so a store with pixels in it implies a real size.

The colour test moves into MarkNearWhite without any change to its meaning. Each channel must be above 200, so 200 itself still does not count, and the top byte is still ignored. The mask overload continues to treat any non-zero entry as near-white, because the growing step combines the entries with |= and does not compare them to 1. The file comment also needs rewording, since it says that the mask overload does the growing, and that work now sits in the shared function.

A test should pin down that both overloads agree. The most useful case is a picture several rows high with near-white pixels placed differently in neighbouring rows, whose rectangles are compared with those from a hand-built mask of the same pattern. That would catch a row buffer being reused too early. Heights of 1, 2 and 3 are worth covering as well, because they exercise the missing next row and the first reuse of a buffer half. The existing expectations for rectangles need no adjustment, since the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a background picture into window-shape rectangles. The picture overload marks each pixel
- * whose three colour channels all exceed 200. The mask overload then grows each mark over the 2 by
- * 2 square around it and finds each row's kept runs. Consecutive rows with identical runs are
+ * whose three colour channels all exceed 200, one row at a time; the mask overload passes on the
+ * rows it is given. ShapeFromRows takes the marked rows top-down, grows each mark over the 2 by 2
+ * square around it and finds each row's kept runs. Consecutive rows with identical runs are
  * merged into one band. A band is written out only when a differing row or the picture's end
  * closes it, so rectangles come out top-down and, within a band, left to right.
  */
@@ -35,20 +36,27 @@
     }
 }
 
-}  // namespace
+// Marks one picture row of w pixels: 1 where red, green and blue all exceed 200, otherwise 0.
+void MarkNearWhite(const uint32_t *pPixels, size_t w, uint8_t *pMarks) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t u = pPixels[x];
+        // The top byte of each pixel plays no part in the test.
+        pMarks[x] = ((u >> 16) & 0xFF) > 200 && ((u >> 8) & 0xFF) > 200 && (u & 0xFF) > 200;
+    }
+}
 
-std::vector<SkinRect> BuildWindowShape(int nWidth, int nHeight, const std::vector<uint8_t> &nearWhite) {
+// Builds the rectangles from rows of nWidth marks (non-zero = near-white). Both sizes must be
+// positive. markedRow(y) is called once for each row, top-down. Row y is read together with row
+// y + 1, so the marks it returns must stay valid until the row after the next is asked for.
+template <typename MarkedRow>
+std::vector<SkinRect> ShapeFromRows(int nWidth, int nHeight, MarkedRow markedRow) {
     std::vector<SkinRect> rects;
-    // A mask shorter than nWidth * nHeight gives no rectangles rather than being read past its
-    // end.
-    if (nWidth <= 0 || nHeight <= 0 || nearWhite.size() < static_cast<size_t>(nWidth) * nHeight) {
-        return rects;
-    }
     const size_t w = static_cast<size_t>(nWidth);
     std::vector<uint8_t> removed(w);
     std::vector<int32_t> spans;
     std::vector<int32_t> bandSpans;
     int32_t nBandTop = 0;
+    const uint8_t *pRow = markedRow(0);
     // Uses the current bandSpans and nBandTop, so it must run before they are replaced.
     auto flushBand = [&](int32_t nBandBottom) {
         for (size_t i = 0; i + 1 < bandSpans.size(); i += 2) {
@@ -58,8 +66,7 @@
     for (int y = 0; y < nHeight; ++y) {
         // Row y loses a pixel when it or its neighbour to the right is near-white, in this row or the
         // next one down.
-        const uint8_t *pRow = nearWhite.data() + static_cast<size_t>(y) * w;
-        const uint8_t *pNext = y + 1 < nHeight ? pRow + w : nullptr;
+        const uint8_t *pNext = y + 1 < nHeight ? markedRow(y + 1) : nullptr;
         for (size_t x = 0; x < w; ++x) {
             uint8_t bGone = pRow[x];
             if (x + 1 < w) {
@@ -73,6 +80,8 @@
             }
             removed[x] = bGone;
         }
+        // The marks of row y are used up; null after the last row, where the loop ends.
+        pRow = pNext;
         KeptSpans(removed.data(), nWidth, spans);
         // Rows 0 to 2 with span 2,8 and row 3 with 2,6 give the rectangle 2,0,8,3 when row 3
         // arrives, then open a band at 3.
@@ -90,20 +99,36 @@
     return rects;
 }
 
+}  // namespace
+
+std::vector<SkinRect> BuildWindowShape(int nWidth, int nHeight, const std::vector<uint8_t> &nearWhite) {
+    // A mask shorter than nWidth * nHeight gives no rectangles rather than being read past its
+    // end.
+    if (nWidth <= 0 || nHeight <= 0 || nearWhite.size() < static_cast<size_t>(nWidth) * nHeight) {
+        return {};
+    }
+    const size_t w = static_cast<size_t>(nWidth);
+    return ShapeFromRows(nWidth, nHeight, [&](int y) {
+        return nearWhite.data() + static_cast<size_t>(y) * w;
+    });
+}
+
 std::vector<SkinRect> BuildWindowShape(const SkinImage &background) {
     const int nWidth = background.PixelWidth();
     const int nHeight = background.PixelHeight();
     if (!background.HasPixels()) {
         return {};
     }
-    std::vector<uint8_t> nearWhite(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    const size_t w = static_cast<size_t>(nWidth);
+    // Room for two rows of marks: even rows use the first half and odd rows the second, so marking
+    // a row leaves the marks of the row above it intact.
+    std::vector<uint8_t> marks(2 * w);
     const uint32_t *pPixels = background.Pixels();
-    for (size_t i = 0; i < nearWhite.size(); ++i) {
-        const uint32_t u = pPixels[i];
-        // The top byte of each pixel plays no part in the test.
-        nearWhite[i] = ((u >> 16) & 0xFF) > 200 && ((u >> 8) & 0xFF) > 200 && (u & 0xFF) > 200;
-    }
-    return BuildWindowShape(nWidth, nHeight, nearWhite);
+    return ShapeFromRows(nWidth, nHeight, [&](int y) {
+        uint8_t *pMarks = marks.data() + static_cast<size_t>(y % 2) * w;
+        MarkNearWhite(pPixels + static_cast<size_t>(y) * w, w, pMarks);
+        return pMarks;
+    });
 }
 
 }  // namespace klangor
